The records screen tests that read back drawn text repeat themselves. The totals test and the mistakes book test each write their own lookup for whether a text was placed, and their own loop that reports texts leaving their area. They also receive the overflowing texts through an optional pointer argument. Someone changing how drawn text is searched or reported has to keep two copies in step. State the lookup and the overflow report once for both tests. Every existing check must stay, and an overflow failure must still name the offending text, though it may be reported from a shared line.

The fixture's `DrawnTexts` redraws the screen while a `platform::TextPlacementLog` records, and returns the placed texts as a `std::vector<QString>`. A test that also wants the texts leaving their area passes the address of a second vector, which is filled from `log.Overflowing()` when the pointer is not null. The function therefore has two results, but only one of them is its return value.

The cost shows in the tests. The totals test and the mistakes book test both declare an empty `overflowing` vector, pass its address, build a `has` lambda over `texts`, and later loop over `overflowing` with `ADD_FAILURE`. The two loops are identical down to the wording "leaves its area: ". The two `has` lambdas answer the same question with different code: one compares an index from `position` with the size, and the other compares the iterator from `std::find` with `texts.end()`.

Nothing is wrong in what these checks accept today. The weakness is that the rule for "this text was drawn" and the report of an overflow each exist twice, and neither copy points to the other. If the match ever has to become looser, or the failure message has to say more, one copy is easily missed, and the two tests then mean different things by the same word.

The root cause is that a redraw has no type of its own. The texts and the overflowing texts come from the same log and belong together, but they are handed over as two loose vectors, so each test has to attach its own questions to them. I give them a small struct, `DrawnPage`, which holds both vectors and provides `Position`, `Has` and `ExpectAllInside`. The redraw function returns it by value and is renamed `DrawAgain`, since it no longer returns only texts.

A smaller step would be to move only the `has` lambda into a fixture function that takes the vector. That would remove one repetition, but it would leave the pointer argument and both overflow loops in place, and every call would have to name the vector again. With the data and the questions in one object, a test reads as `page.Has(...)` and needs no setup beyond a single line.

I also consider running the overflow check inside the redraw itself, so that no test could forget it. I decide against that because the delivery note test redraws the screen too and does not look at overflow today. Checking it there would be a new expectation about the layout with the note present, and this work should only restate what is already checked. `ExpectAllInside` therefore stays an explicit call, made in the same two tests that have the loop now.

`Position` keeps the semantics of the `position` lambda: the index of the first equal text, or `texts.size()` when there is none. `Has` is then the comparison with the size, cast to `std::ptrdiff_t` as the totals test already does it. For the book test this form is equivalent to its own comparison with `texts.end()`, because the distance from `begin()` equals the size exactly when `std::find` returns the end.

Take a redraw that places "最近 7 天", "2 组" and "30 题" in that order. Under the present lambdas, `position` of "2 组" is 1 and `has` is true, while "9 组" gives 3, which equals the size, so `has` is false. `page.Position` and `page.Has` give the same 1 and true, and the same 3 and false. The order check on "最近 7 天" and "2 组" compares 0 with 1 in both forms and passes.

The negative check in the book test deserves the same care, because a lookup that wrongly found nothing would let it pass silently. For "114 ÷ 5 = ?" the present lambda reaches `texts.end()` and returns false; `Has` computes an index equal to the size and also returns false, so `EXPECT_FALSE` still holds. The neighbouring expectation that "113 ÷ 5 = ?" is listed goes through the same `Has` and must return true, so a lookup that always failed would be caught immediately. An empty redraw is safe as well: the index is 0, the size is 0, and `Has` is false.

One property of the order checks stays as it is. `EXPECT_LT` on two positions also passes when the later text is missing, because the missing one yields the size. For the figures this is covered by the loop that first requires "2 组" and "9 组" to be present, and for the rows by the `ASSERT_TRUE` that runs before the comparison. I keep those presence checks and their order, and I document the missing case on `Position` so that the next reader knows about it.

The delivery note test needs only the texts, so it takes the `texts` member of the returned page and keeps counting the note exactly as it does. The overflow list is now computed on that path too, whereas the null pointer skips it today. That costs a little work per redraw and has no effect on the result, since `Overflowing()` is a const query on the log.

The failure output changes in one respect. `ADD_FAILURE` now sits in `ExpectAllInside`, so the reported source line is the helper's and not the test's. The message still contains the text that leaves its area, and GoogleTest reports which test is running, which together should be enough to find the cause. The failure stays non-fatal and is raised once per overflowing text, as now. I leave the order comparisons as plain `EXPECT_LT` in the test, because there the exact line tells which comparison failed.

Nesting `DrawnPage` in the fixture's protected section is enough, because each `TEST_F` body belongs to a class derived from the fixture and can use the name directly. The struct holds copies of the texts and of the placed entries, so it stays valid after the log inside `DrawAgain` is destroyed. That matters because, by its own description, only one log may exist at a time on a thread, so the log must not outlive the redraw.

No new test case is needed, since the existing expectations pin the helper down from both sides: the totals test requires texts to be found and to stand in order, and the book test requires one text to be found and its successor to be absent. What I want to confirm in a run is that both tests and the delivery note test still pass with all their expectations in place. Nothing outside the tests is touched, so the screen itself behaves as before.

@@ -131,9 +131,32 @@
     // screen reads.
     test::FakeRecordStore& Store() { return m_host.Recorded(); }
 
-    // Every text the screen writes when it draws again, in the order it writes them.
-    std::vector<QString> DrawnTexts(RecordsScreen& screen,
-                                    std::vector<platform::PlacedText>* overflowing = nullptr)
+    // What one redraw of the screen writes, with the questions the tests ask of it.
+    struct DrawnPage
+    {
+        std::vector<QString> texts;                    // in the order the screen writes them
+        std::vector<platform::PlacedText> overflowing; // those that leave their area
+
+        // The index of the first text equal to `text`, or texts.size() when it is missing; Has
+        // tests against that.
+        std::ptrdiff_t Position(const QString& text) const
+        {
+            return std::find(texts.begin(), texts.end(), text) - texts.begin();
+        }
+        bool Has(const QString& text) const
+        {
+            return Position(text) < static_cast<std::ptrdiff_t>(texts.size());
+        }
+        // Fails once for each text that leaves its area, naming the text.
+        void ExpectAllInside() const
+        {
+            for (const platform::PlacedText& placed : overflowing)
+                ADD_FAILURE() << "leaves its area: " << placed.text.toStdString();
+        }
+    };
+
+    // Everything the screen writes when it draws again.
+    DrawnPage DrawAgain(RecordsScreen& screen)
     {
         // The log is made before the redraw, so it holds just the texts that this redraw places.
         platform::TextPlacementLog log;
@@ -143,12 +166,11 @@
             screen.ShowBook();
         else
             screen.ShowMode(screen.Page().mode);
-        std::vector<QString> texts;
+        DrawnPage page;
         for (const platform::PlacedText& placed : log.Placed())
-            texts.push_back(placed.text);
-        if (overflowing != nullptr)
-            *overflowing = log.Overflowing();
-        return texts;
+            page.texts.push_back(placed.text);
+        page.overflowing = log.Overflowing();
+        return page;
     }
 
     // The messages the screen shows, answered as a pupil would.
@@ -244,39 +266,29 @@
     Store().recording = false;
     auto* screen = OpenScreen<RecordsScreen>();
 
-    std::vector<platform::PlacedText> overflowing;
-    const std::vector<QString> texts = DrawnTexts(*screen, &overflowing);
-    auto position = [&](const QString& text) {
-        // Gives the index of the first matching text, or texts.size() when it is missing; has
-        // tests against that.
-        return std::find(texts.begin(), texts.end(), text) - texts.begin();
-    };
-    auto has = [&](const QString& text) {
-        return position(text) < static_cast<std::ptrdiff_t>(texts.size());
-    };
+    const DrawnPage page = DrawAgain(*screen);
     for (const char* text : {"2 组", "30 题", "90%", "10 分钟", "9 组", "150 题", "80%", "1 小时 30 分钟"})
-        EXPECT_TRUE(has(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(page.Has(QString::fromUtf8(text))) << text;
     // Each period's heading is placed before its figures.
-    EXPECT_LT(position(QStringLiteral("最近 7 天")), position(QStringLiteral("2 组")));
-    EXPECT_LT(position(QStringLiteral("最近 30 天")), position(QStringLiteral("9 组")));
+    EXPECT_LT(page.Position(QStringLiteral("最近 7 天")), page.Position(QStringLiteral("2 组")));
+    EXPECT_LT(page.Position(QStringLiteral("最近 30 天")), page.Position(QStringLiteral("9 组")));
     // Newest first, each with its settings or outcome, result and time.
     const QString rows[] = {QStringLiteral("竖式运算 · 乘法 2×2位"), QStringLiteral("9/10"),
                             QStringLiteral("3分05秒"), QStringLiteral("巧算24点 · 80 分"),
                             QStringLiteral("6/10")};
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        ASSERT_TRUE(has(rows[i])) << rows[i].toStdString();
+        ASSERT_TRUE(page.Has(rows[i])) << rows[i].toStdString();
         if (i > 0) {
             // Each piece comes after the one before it, so the newer set and all its parts precede
             // the older set.
-            EXPECT_LT(position(rows[i - 1]), position(rows[i]));
+            EXPECT_LT(page.Position(rows[i - 1]), page.Position(rows[i]));
         }
     }
     // The store records nothing: the pupil is told so on the screen.
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& text) {
+    EXPECT_TRUE(std::any_of(page.texts.begin(), page.texts.end(), [](const QString& text) {
         return text.startsWith(QStringLiteral("现在不记录成绩"));
     }));
-    for (const platform::PlacedText& text : overflowing)
-        ADD_FAILURE() << "leaves its area: " << text.text.toStdString();
+    page.ExpectAllInside();
 }
 
 TEST_F(RecordsScreenTest, SetsWaitingForAnUnreachedServerGiveOneSmallNote)
@@ -302,7 +314,7 @@
         status.waiting = c.waiting;
         m_host.SetDelivery(status);
         // Read again whenever a tab is chosen.
-        const std::vector<QString> texts = DrawnTexts(*screen);
+        const std::vector<QString> texts = DrawAgain(*screen).texts;
         // Only an offline delivery with sets waiting writes the note, and then exactly once. Other
         // states, or nothing waiting, write none.
         EXPECT_EQ(std::count(texts.begin(), texts.end(), note), c.shown ? 1 : 0)
@@ -456,22 +468,17 @@
     QTest::mouseClick(screen, Qt::LeftButton, {}, screen->Layout().TabRect(RecordsLayout::kBookTab).center());
     ASSERT_EQ(screen->Page().view, RecordsView::Book);
 
-    std::vector<platform::PlacedText> overflowing;
-    const std::vector<QString> texts = DrawnTexts(*screen, &overflowing);
-    auto has = [&](const QString& text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    };
-    EXPECT_TRUE(has(QStringLiteral("四则混合运算 · 错题 3 道")));
-    EXPECT_TRUE(has(QStringLiteral("竖式运算 · 错题 25 道")));
-    EXPECT_TRUE(has(QStringLiteral("12 × 3 = "))); // the third mixed entry
-    EXPECT_TRUE(has(QStringLiteral("错 3 次")));
+    const DrawnPage page = DrawAgain(*screen);
+    EXPECT_TRUE(page.Has(QStringLiteral("四则混合运算 · 错题 3 道")));
+    EXPECT_TRUE(page.Has(QStringLiteral("竖式运算 · 错题 25 道")));
+    EXPECT_TRUE(page.Has(QStringLiteral("12 × 3 = "))); // the third mixed entry
+    EXPECT_TRUE(page.Has(QStringLiteral("错 3 次")));
     // The list shows vertical entries up to i = 13, fourteen in all. The remaining 25 - 14 = 11
     // are counted in one line.
-    EXPECT_TRUE(has(QStringLiteral("113 ÷ 5 = ?")));  // the fourteenth vertical entry is listed,
-    EXPECT_FALSE(has(QStringLiteral("114 ÷ 5 = ?"))); // the fifteenth is among those counted
-    EXPECT_TRUE(has(QStringLiteral("还有 11 道……")));
-    for (const platform::PlacedText& text : overflowing)
-        ADD_FAILURE() << "leaves its area: " << text.text.toStdString();
+    EXPECT_TRUE(page.Has(QStringLiteral("113 ÷ 5 = ?")));  // the fourteenth vertical entry is listed,
+    EXPECT_FALSE(page.Has(QStringLiteral("114 ÷ 5 = ?"))); // the fifteenth is among those counted
+    EXPECT_TRUE(page.Has(QStringLiteral("还有 11 道……")));
+    page.ExpectAllInside();
 
     ASSERT_TRUE(screen->Button(RecordsScreen::kReplayVerticalButton)->isVisible());
     ASSERT_TRUE(screen->Button(RecordsScreen::kReplayMixedButton)->isVisible());
